When a change set moves or reuses key values, whether it can be saved depends on the order of its rows. If a row takes a key that a later change in the same set gives up, by deleting its row or moving it to another key, the row is refused as a duplicate, although the key is free by the end. Renumbering rows upwards fails this way.

Such a row should be written once the change holding its key has been written, including along a chain of moves. Other refusals should keep their messages, and refusals should stay in change order.

`writeChanges` goes through `columns.delta.changes` once, from index 0 upwards, and hands each index to `writeChange`. Each row therefore meets the table as the earlier changes have left it. Nothing in the loop returns to a row after later changes have run, so a row that fails only because of its position stays refused.

The failure needs a unique key and an unlucky order. Take a provider that finds its rows by a unique column BH, with rows "2" and "3" stored. Change 0 moves "2" to "3", and change 1 deletes "3". The first run, without row savepoints, meets the engine's refusal at change 0. `write` then takes the change set back and runs it again with a savepoint for every row. Change 0 is refused again, because "3" is still there, and then change 1 deletes "3". The result holds one refusal, for change 0, with a duplicate-key message about a key that nobody holds any more.

The same pair in the opposite order is written without complaint. A longer case is shifting numbers up: "1" to "2", "2" to "3" and "3" to "4". At present changes 0 and 1 are refused and only change 2 is written. The user sees two refusals and has no obvious way to correct them, since the final state they asked for is perfectly valid.

One remedy is to sort the changes before writing, so that a change giving up a key always precedes the one taking it. I decide against that, because it alters the order for change sets that work today. If a set inserts a key and a later change deletes that same key, the log order is the right one, and running the delete first would find no row. Keeping the first pass in log order and revisiting only refused rows cannot harm a set that is already written in full.

Another remedy is to try every refused row again until a pass makes no progress. That is too loose. A modify whose row is gone could succeed on the second attempt because another change has just inserted a row with the same key, and it would then overwrite the wrong row. It would also send hopeless statements to the engine repeatedly. I want a second attempt only when there is a concrete reason, namely that the key the row wants was held when it was refused and has since been given up by a change that was written.

So I describe each change as a `KeyMove` with the key it gives up and the key it takes. A delete only gives one up, an insert only takes one, and a modify does both if its key differs before and after. The existing `keyOf` and `valuesAfter` supply the values, so the keys are the same ones used to read rows back. `keyText` joins the values into one string, with the length in front of each, so that ("1", "23") and ("12", "3") give "1:12:23" and "2:121:3" and cannot be confused.

A key with a null part counts as no key. This covers an insert whose autonumber the engine assigns, since `keyOf` puts a null there. It also fits unique constraints, which generally do not treat nulls as equal. Such an insert neither waits for a key nor blocks one.

`KeyHandover` keeps the bookkeeping. `written` marks the taken key as held and the given-up key as free. `refused` makes a change wait for its key only if that key was not already free at that point. If an earlier change had freed it, the refusal must have another cause, and a second attempt would be pointless. `next` offers the most recently freed key first, and among the changes waiting for one key it takes the earliest. Each change waits at most once, so it gets at most one extra attempt, and the work stays proportional to the size of the change set.

For the shift example, change 2 frees "3" in the first pass. `next` returns change 1, which writes "2" to "3" and so frees "2". Then it returns change 0, which writes "1" to "2". All three rows end up written, with `refused` empty and each re-read row in its own slot of `written`. For the first example, deleting "3" releases change 0, and that set also finishes without a refusal.

The risk of touching the wrong row needs a rule of its own. If a written change has taken the key that a waiting modify starts from, the row under that key now belongs to someone else. `next` passes over such a change, and it keeps its refusal. In a genuine chain this does not arise, because with a unique key nobody can take a key while its row still sits there.

If two rows exchange their keys, neither can be written first. Both are refused, no key becomes free, `next` returns -1 and the result is the same as now. Solving that would need a temporary key value, and I see no safe way to choose one for an arbitrary column type, so I leave it out of this work.

The second attempts belong only to the run with `RowSavepoints::EachRow`. In the other run, an engine refusal leaves through `WrittenRowRefused`, so the refusals that survive it come from before the statement ran or from a statement that changed nothing. Running the second attempt through `writeChange` again gives it its own savepoint, and a failure there leaves nothing behind. The statement does run once more, so it probably appears once more in the statement log where logging is on. That seems fair for a statement that really is executed.

Two properties of `refused` must hold. First, it has to stay in change order, and `append` no longer guarantees that once a row can be visited late. `refusalPosition` finds the right place by binary search, and during the first pass that place is always the end. Second, a row that fails again should report its original reason. I take the first `RefusedRow` out before the second attempt and put it back if the row is refused again. A caller sees fewer refusals in the affected sets, so a limit such as `maxErrors` is reached less often, which is the point of the change.

A test should pin down the delete-after-take pair, the three-step shift with all rows in `written`, and an insert that takes a key deleted later in the set. It should also check that an exchange of two keys still gives two refusals in order, and that an insert breaking another constraint keeps its message even when its key becomes free later. A stale modify whose old key has been inserted by the same set should stay refused. Comparing keys by exact text means that two spellings the engine considers equal, such as different letter case, are not linked, and those rows are refused as they are today.

@@ -2,6 +2,10 @@
 
 #include "server/modules/ColumnValueCheck.h"
 #include "server/modules/ProviderConnection.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace lm::server {
 
@@ -28,6 +32,15 @@
     return column.type == FieldType::Memo || column.type == FieldType::Blob;
 }
 
+// Where the refusal of a change stands, or belongs, among the refused rows: they keep the
+// order of the change set, also when a row is written late.
+qsizetype refusalPosition(const QList<RefusedRow> &refused, int change)
+{
+    const auto at = std::lower_bound(refused.cbegin(), refused.cend(), change,
+                                     [](const RefusedRow &row, int index) { return row.change < index; });
+    return at - refused.cbegin();
+}
+
 // Column names are matched without regard to case, as the engine does.
 qsizetype positionOf(const QStringList &names, const QString &name)
 {
@@ -37,6 +50,29 @@
     }
     return -1;
 }
+
+// The values of a key as one text to look it up by, each with its length in front so that
+// different keys never run together. Null when there is no key or a part of it is null: no
+// other row can be in the way of such a key (an autonumber the engine is yet to assign, say).
+QString keyText(const Row &values)
+{
+    QString text;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            return QString();
+        const QString part = value.toString();
+        text += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return text;
+}
+
+// What one change does to the keys of the table, as keyText() gives them. Both are null for a
+// change that leaves its row under the key it has.
+struct KeyMove
+{
+    QString givenUp;   // by a delete, or a modify that changes the key
+    QString taken;     // by an insert, or a modify that changes the key
+};
 
 QString whereClause(const QStringList &columns)
 {
@@ -45,6 +81,63 @@
         terms << column + QStringLiteral(" IS ?");
     return terms.join(QStringLiteral(" and "));
 }
+
+// Finds the refused changes worth a second attempt: those whose key was held when they were
+// refused and has been given up since by a change that was written. It is told the outcome of
+// every change in the order they ran.
+class KeyHandover
+{
+public:
+    explicit KeyHandover(const QList<KeyMove> &moves) : m_moves(moves) {}
+
+    void written(int change)
+    {
+        const KeyMove &move = m_moves[change];
+        if (!move.taken.isNull()) {
+            m_free.remove(move.taken);
+            m_taken.insert(move.taken);
+        }
+        if (!move.givenUp.isNull()) {
+            m_free.insert(move.givenUp);
+            m_offered.append(move.givenUp);
+        }
+    }
+
+    void refused(int change)
+    {
+        const QString &key = m_moves[change].taken;
+        // A key that was free already is not what the change was refused for.
+        if (!key.isNull() && !m_free.contains(key))
+            m_waiting[key].append(change);
+    }
+
+    // The next change to attempt again, -1 when there is none. No change comes up twice.
+    int next()
+    {
+        while (!m_offered.isEmpty()) {
+            // The key freed last goes first: so a chain of moves is followed to its end.
+            const QString key = m_offered.last();
+            const auto waiting = m_waiting.find(key);
+            if (waiting == m_waiting.end() || waiting->isEmpty() || !m_free.contains(key)) {
+                m_offered.removeLast();
+                continue;
+            }
+            const int change = waiting->takeFirst();
+            // Under a key that a written change has taken stands that change's row, not the
+            // one this change was made to.
+            if (!m_taken.contains(m_moves[change].givenUp))
+                return change;
+        }
+        return -1;
+    }
+
+private:
+    const QList<KeyMove> m_moves;            // per change
+    QHash<QString, QList<int>> m_waiting;    // by the key they take, in the order of the change set
+    QSet<QString> m_free;                    // given up and not taken again
+    QSet<QString> m_taken;                   // taken by a written change
+    QStringList m_offered;                   // given up, not yet passed on to those waiting
+};
 
 } // namespace
 
@@ -110,7 +203,8 @@
 // read back) needs a savepoint of its own, and so does a statement the engine refused (a key
 // taken, a check failed): PostgreSQL lets nothing else run in the transaction after that until
 // it is rolled back to a savepoint. Then the change set is taken back and written again with a
-// savepoint for every row, which only a failing change set pays for.
+// savepoint for every row, which only a failing change set pays for. Only in that second run
+// can a row be refused for a key taken, so only there are such rows attempted again.
 ApplyResult ApplyWriter::write(const Delta &delta)
 {
     DeltaColumns columns = columnsOf(delta);
@@ -127,16 +221,56 @@
     return writeChanges(columns, RowSavepoints::EachRow);
 }
 
+// The changes run in the order of the change set. One that takes a key which a later change
+// gives up is refused at its turn, though nothing is in its way in the end: it runs again once
+// the later change is written, and may in turn free the key another one waits for (rows
+// renumbered upwards). Rows that exchange their keys stay refused: neither can go first.
 ApplyResult ApplyWriter::writeChanges(DeltaColumns &columns, RowSavepoints savepoints)
 {
     ApplyResult result;
     result.columns.reserve(m_columns.size());
     for (const ColumnInfo &column : std::as_const(m_columns))
         result.columns << column.name;
-    result.written.reserve(columns.delta.changes.size());
-    for (int i = 0; i < columns.delta.changes.size(); ++i) {
+    const QList<RowChange> &changes = columns.delta.changes;
+    result.written.reserve(changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
         result.written.append(Row());
         writeChange(columns, i, savepoints, result);
+    }
+    // Without savepoints for the rows a key taken ends the run: no refusal here is about one.
+    if (savepoints == RowSavepoints::None || result.refused.isEmpty())
+        return result;
+
+    QList<KeyMove> moves;
+    moves.reserve(changes.size());
+    for (const RowChange &change : changes) {
+        KeyMove move;
+        if (change.kind != ChangeKind::Insert)
+            move.givenUp = keyText(keyOf(columns, change.oldValues).values);
+        if (change.kind != ChangeKind::Delete)
+            move.taken = keyText(keyOf(columns, valuesAfter(columns, change)).values);
+        moves << (move.givenUp == move.taken ? KeyMove() : move);
+    }
+
+    KeyHandover handover(moves);
+    qsizetype nextRefused = 0;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (nextRefused < result.refused.size() && result.refused[nextRefused].change == i) {
+            handover.refused(i);
+            ++nextRefused;
+        } else {
+            handover.written(i);
+        }
+    }
+    for (int i = handover.next(); i >= 0; i = handover.next()) {
+        const qsizetype at = refusalPosition(result.refused, i);
+        const RefusedRow first = result.refused.takeAt(at);
+        writeChange(columns, i, savepoints, result);
+        // Refused again, the row keeps the reason it was refused for at its turn.
+        if (at < result.refused.size() && result.refused[at].change == i)
+            result.refused[at] = first;
+        else
+            handover.written(i);
     }
     return result;
 }
@@ -246,7 +380,7 @@
             throw WrittenRowRefused();
         }
         result.written[index] = Row();
-        result.refused.append(RefusedRow{index, error.message(), {}});
+        result.refused.insert(refusalPosition(result.refused, index), RefusedRow{index, error.message(), {}});
     }
 }
 
